Several repository tests can pass even though the request they are about was wrong or never reached the server. The fake answers accept any HTTP method. The redirect rows that expect a failed call do not confirm that the original POST arrived. The failure rows do not check that the calls arrived, and the test of unusual ids ignores whether calls succeed. The start-up header test looks only at the last request's user agent. These tests should fail in such cases, and with a readable message. No existing check may be dropped or loosened.

These tests exist to check two sides of each call: what the caller gets back and what the server received. In several places only one side is looked at, and a broken request can then satisfy the test. I want to close those places together, because they share one cause: a result is taken as proof of something that it does not prove.

The clearest sign is in `answerFor`. It takes the whole `FakeRequest`, uses only the route, and silences the unused parameter with `Q_UNUSED(r)`. If `getItemInfo` went out as a POST, the fake would still return the film object and the call would count as a success. Only a test that compares the recorded method itself would notice the mistake.

I let `answerFor` decide the expected method from the route: POST for a route ending in "/PlaybackInfo" or starting with "/Sessions/Playing", and GET for the rest. Any other method gets a 405. For the POST to the item route, `isSuccess()` then becomes false where it is true today. The alternative is a method comparison in each test, but that is easy to forget in the next one. A single condition at the top also keeps the route lines below as they are. `r` is now used, so `Q_UNUSED(r)` has no purpose any more.

The redirect test has the most misleading gap. For 301, 302 and 303 the expected outcome is a failed call with nothing arriving at the target. A call that fails before anything is sent has exactly the same outcome. The present code reads the original body with `requestsTo(path).value(0).body`, which quietly turns a missing request into an empty `QByteArray`.

Take the row with a progress report and status 301, and suppose that the client refuses to send the report. Under the present lines `success` is false, `sentBody` is empty and the target has 0 requests, so the row is satisfied although the redirect was never met. Under the new lines `posted` is empty, and `QVERIFY2` stops the row with the path as its message. When the report does go out, `posted.first()` is a POST whose `ItemId` is "i1", and the row continues as before.

The comment at that place also claims that the comparison of the bodies fails when no request was recorded. That holds only if the body at the target is not empty, since two empty bodies compare equal. I therefore check one known key of the sent JSON, `IsPlayback` for the playback information and `ItemId` for the report, and I replace the comment. I do not require exactly one recorded request. Whether `getPlaybackInfo` repeats after a failed first answer is a separate question, and this test should not settle it by accident.

In `failures` the closing comparison covers `report` and `item`, but not the text of `episodes`. An episodes call that fails for an unrelated reason could therefore pass. Comparing `episodes.error` with `item.error` ties it to the same staged failure. The calls most likely share one way of building the message, because `HttpResponse::errorMessage()` produces it from the response, so I expect equal texts in every row, including the empty text on success.

The failure rows also need proof that the server was reached. Status 0 means that there was no HTTP status, and a client that finds no server at all ends with it too. I look up each of the three paths among the recorded requests and require at least one entry. An exact count would be wrong here: Qt sends a GET again when the connection closes before any answer, so the fake server usually records such a request twice.

The loop over unusual ids discards the result of each call because the fake has no danmu route and answers 404 there. That reason applies to one entry out of five, yet all five are ignored. I let the callables return a `bool`, which is the real outcome for the four routes that the fake knows and a plain `true` for the danmu entry. The path comparison stays first, so that a badly encoded id such as "a/b?c#d" is still reported as a wrong address and not as a failed call. The new method condition takes effect in this loop only because the outcome is now read.

In `headerValuesFromTheStartupFile` the accepted rows make three calls, but only the user agent of the last request is compared. The authorisation value is not compared there at all. Since the fake is content with the token in the query, losing that header would leave all three calls successful. I check that exactly 3 requests arrived and compare both headers on each of them. For the row with the tab, the bytes of "Zelvo\tWindows" are then verified on the playback information, the episodes and the report alike.

The last place is the `all` result in `mediaSegments`. It calls `value()` without asking `isSuccess()` first, and `value()` throws `std::runtime_error` when there is no data. A failed call would therefore leave the test through an exception and not through a readable check. I put the success check in front. I also compare the first two types, "Recap" and "Outro", because the present comment speaks of every segment whatever its type, while the size of 3 alone does not show which segments came back.

All of this stays inside the tests, and none of the expectations asks for new behaviour from `Repository`. The assumption to confirm when the suite runs is the equal error text of the episodes call. The methods that `answerFor` expects should match those that `Repository` already uses for these routes. What the suite should pin down afterwards is simple: a wrong method, a request that never arrives or a lost header makes the affected test fail at the check that names it.

@@ -47,6 +47,11 @@
 // Answers that do not depend on the server kind.
 FakeResponse answerFor(const FakeRequest &r, const QString &route)
 {
+    // The playback information and the reports are POST, everything else is GET. Another method gets
+    // a 405, so that a test which looks only at the result of its call fails on it as well.
+    const bool takesPost = route.endsWith("/PlaybackInfo") || route.startsWith("/Sessions/Playing");
+    if (r.method != (takesPost ? "POST" : "GET"))
+        return FakeResponse::of(405);
     if (route.startsWith("/Shows/"))
         return FakeResponse::json(episodesBody());
     if (route.startsWith("/Users/"))
@@ -64,7 +69,6 @@
     // success.
     if (route.startsWith("/Sessions/Playing"))
         return FakeResponse::of(204);
-    Q_UNUSED(r);
     // Routes not named above end here, such as "/api/danmu/...". A test that looks at nothing but
     // the recorded address can live with the 404.
     return FakeResponse::notFound();
@@ -362,7 +366,11 @@
 
     _server->on("GET", "/MediaSegments/all", FakeResponse::json(R"({"Items":[{"Type":"Recap"},{"Type":"Outro"},3]})"));
     const auto all = QCoro::waitFor(_repo->getMediaSegments("all"));
+    // value() throws on a failed call, so success is asked for first, with the error as the message.
+    QVERIFY2(all.isSuccess(), qPrintable(all.error));
     QCOMPARE(all.value().size(), 3);   // every segment the server gives, whatever its type
+    QCOMPARE(all.value()[0].Type, QStringLiteral("Recap"));
+    QCOMPARE(all.value()[1].Type, QStringLiteral("Outro"));
     // The bare number 3 is kept as a segment with an empty type, so positions in the result match
     // the server's list.
     QCOMPARE(all.value()[2].Type, QString());
@@ -573,6 +581,17 @@
     // The two calls differ in method and path, so equal texts mean that the message depends on the
     // failure alone and not on the address.
     QCOMPARE(report.error, item.error);
+    // Any failure at all would satisfy "not a success", so the episodes call has to end with the
+    // text of the row too.
+    QCOMPARE(episodes.error, item.error);
+    // Each row is about an answer of the server, so each call must have reached it; status 0, for
+    // one, is also what a call ends with that finds no server. No exact count is asked for, because
+    // Qt sends a GET again when the connection closes before any answer.
+    const QStringList paths{QStringLiteral("/emby/Users/u1/Items/i1"),
+                            QStringLiteral("/emby/Shows/s1/Episodes"),
+                            QStringLiteral("/emby/Sessions/Playing/Stopped")};
+    for (const QString &path : paths)
+        QVERIFY2(!_server->requestsTo(path).isEmpty(), qPrintable(path));
 }
 
 void TestRepository::idsStayInsideTheirSegment_data()
@@ -602,20 +621,26 @@
     // Each entry pairs the decoded path the server must see with the call that should produce it.
     // The lambdas capture by reference, which is fine because they run before this function
     // returns.
-    const QList<std::pair<QString, std::function<void()>>> calls{
-        {"/emby/Users/u1/Items/" + id, [&] { QCoro::waitFor(_repo->getItemInfo("u1", id)); }},
-        {"/emby/Shows/" + id + "/Episodes", [&] { QCoro::waitFor(_repo->getEpisodes(id)); }},
-        {"/MediaSegments/" + id, [&] { QCoro::waitFor(_repo->getMediaSegments(id)); }},
-        {"/emby/Items/" + id + "/PlaybackInfo", [&] { QCoro::waitFor(_repo->getPlaybackInfo(id, false)); }},
-        {"/emby/api/danmu/" + id, [&] { QCoro::waitFor(_repo->fetchEmbyDanmu(id)); }},
+    const QList<std::pair<QString, std::function<bool()>>> calls{
+        {"/emby/Users/u1/Items/" + id, [&] { return QCoro::waitFor(_repo->getItemInfo("u1", id)).isSuccess(); }},
+        {"/emby/Shows/" + id + "/Episodes", [&] { return QCoro::waitFor(_repo->getEpisodes(id)).isSuccess(); }},
+        {"/MediaSegments/" + id, [&] { return QCoro::waitFor(_repo->getMediaSegments(id)).isSuccess(); }},
+        {"/emby/Items/" + id + "/PlaybackInfo",
+         [&] { return QCoro::waitFor(_repo->getPlaybackInfo(id, false)).isSuccess(); }},
+        // The fake has no danmu route and answers 404 there, so the result of this call is ignored;
+        // what counts for it is the address that arrived.
+        {"/emby/api/danmu/" + id, [&] {
+             QCoro::waitFor(_repo->fetchEmbyDanmu(id));
+             return true;
+         }},
     };
     for (const auto &[path, call] : calls) {
         _server->clearRequests();
-        call();
-        // The result of the call is ignored, since the fake has no danmu route and answers 404
-        // there; what counts is the address that arrived.
+        const bool succeeded = call();
         QVERIFY2(_server->requestCount() >= 1, qPrintable(path));
         QCOMPARE(_server->lastRequest().path, path);
+        // Comes after the address, so that a wrong address is reported as one.
+        QVERIFY2(succeeded, qPrintable(path));
     }
 
     // The static stream libmpv plays and the pictures the player shows.
@@ -749,9 +774,18 @@
         const auto result = QCoro::waitFor(_repo->updatePlayStatus(QStringLiteral("Progress"), progress));
         success = result.isSuccess();
     }
-    // value(0) gives an empty request if none was recorded, where indexing would crash; the
-    // comparison of the bodies then fails with a readable message.
-    sentBody = _server->requestsTo(path).value(0).body;
+    // The call must have met the redirect. One that failed before it was sent would also end without
+    // success and leave the target without requests, which is what 301, 302 and 303 expect.
+    const QList<FakeRequest> posted = _server->requestsTo(path);
+    QVERIFY2(!posted.isEmpty(), qPrintable(path));
+    QCOMPARE(posted.first().method, QByteArray("POST"));
+    sentBody = posted.first().body;
+    // Two empty bodies would compare equal below, so a key of the call's own body is looked at.
+    const QJsonObject sent = posted.first().jsonObject();
+    if (info)
+        QCOMPARE(sent.value("IsPlayback"), QJsonValue(true));
+    else
+        QCOMPARE(sent.value("ItemId").toString(), QStringLiteral("i1"));
 
     // HTTP lets a client turn a POST into a GET on 301 and 302 and asks for a GET on 303, which
     // would lose the body. Here these three end as a failed call, and nothing arrives at the
@@ -829,9 +863,15 @@
         QVERIFY2(info.isSuccess(), qPrintable(info.error));
         QVERIFY2(episodes.isSuccess(), qPrintable(episodes.error));
         QVERIFY2(report.isSuccess(), qPrintable(report.error));
-        // The last request is the report; its user agent must be unchanged, with the tab still in
-        // it.
-        QCOMPARE(_server->lastRequest().header("User-Agent"), userAgent.toUtf8());
+        // Both values must arrive unchanged with all three calls, the tab still in the user agent.
+        // The fake is content with the token in the query, so the calls succeed even if the
+        // authorisation header is lost; only the comparison here shows that.
+        const QList<FakeRequest> sent = _server->requests();
+        QCOMPARE(sent.size(), 3);
+        for (const FakeRequest &r : sent) {
+            QCOMPARE(r.header("User-Agent"), userAgent.toUtf8());
+            QCOMPARE(r.header("Authorization"), authorization.toUtf8());
+        }
         return;
     }
     // The refusal comes before anything is sent, so the server does not see even a shortened or
